When a test that uses a Desk fails, its temporary folder is deleted along with the database, configuration and project files that would explain the failure. Setting the environment variable VESK_KEEP_DESK to a non-zero number should leave the folder in place and say where it is. The kept folder should also hold a readable account of the operations called, the backend starts and the SQL statements run, with the phase after each, and the state that the interface could read when the Desk was destroyed. Without the variable, tests must behave as they do today.

A Desk owns its folder as a QTemporaryDir member, so the folder goes when the Desk goes. The constructor puts the data folder and HOME inside it, and the destructor only removes the second SQLite connection before the members are destroyed. Nothing in those lines calls setAutoRemove, so the default applies and the folder is deleted whether the test passed or failed. For a failing scene that means the evidence is gone exactly when somebody wants it.

Keeping the folder is the first half of the need. The second half is knowing what happened in it. A database shows the last state, but not which operation led there, and callWith() overwrites thrown on every call, so only the latest outcome survives. I therefore want a journal with one line per operation, start and SQL statement, and a file with what the interface could read at the end.

The switch has to come from outside the program, because I want to rerun a failing test without touching its source. An environment variable suits this class, which already configures the backend through qputenv. I read it with qEnvironmentVariableIntValue, so VESK_KEEP_DESK=1 keeps the folder, while 0, an unset variable and a word such as "yes" all give 0 and keep nothing. A constructor parameter would need a change to the header and to the test, which defeats the purpose.

The class declaration stays as it is, so I cannot add a member that remembers the choice. I do not need one: folder.autoRemove() already holds it. The constructor reads the variable once and calls setAutoRemove(false), and the helpers then ask the folder. A variable that changes halfway through a test cannot leave a Desk in a half-kept state. It also means the helpers can be free functions in an unnamed namespace, since folder, path(), phase(), message(), chat() and lasting() are all public.

The journal must cost nothing in meaning when the option is off. Reading the phase goes through the backend's uiState property, so if each caller built that text, every ordinary test would do additional reads between its steps. I put those reads inside addToJournal(), behind the autoRemove() check. The callers pass only a short string they can build from what they already have. With the option off the function returns before it touches the backend or the disk.

In callWith() there are two ways out today: result.toVariant() on the normal path and an empty QVariant from the catch block. Writing the journal before each return would duplicate it, and it would put one of the two inside the try block. Instead I keep the result in a local QVariant, let the catch block set only thrown, and write the line once after both. The value returned is the same in both cases, because a default-constructed QVariant is what the catch block returns now, and thrown is still cleared by a successful call.

I leave the arguments out of the journal. Several operations of the backend take an API key as an argument, and picking those out by name would be a list that somebody has to maintain. The operation name, in order, together with the phase and the message, is enough to find the matching line in the test. The script error or exception text does go in, since that is usually the reason for looking.

Take a successful call of pause. Today callWith() sets thrown to an empty string, returns the result, and leaves no trace in the folder. With the variable set to 1, journal.txt gains the line "call pause | phase EXECUTION", if EXECUTION is the phase at that moment, and a non-empty message follows as another field. If the same call ends in an exception whose text is "No task", today only thrown holds it until the next call. The journal then says "call pause threw No task", followed by the phase.

For sql() the statement "CREATE TABLE seen (waiting)" becomes "sql CREATE TABLE seen (waiting)" plus the phase, and a statement that fails gets " (failed)" after it. The existing qWarning with the driver's text stays as it is. I need the result of exec() twice, so it moves into a local bool. The query is still stepped by next() afterwards, so the value that sql() gives back does not change.

Some edge cases decide details. The backend pointer is public and can be empty, for instance when a test resets it or when a start throws after the old one is gone, so both the journal and the final state check it before reading. Error texts may contain line breaks, and simplified() keeps each entry on one line. The journal is opened, appended to and closed for each entry, so the earlier lines are still there if the process dies in a later operation. The operation during which it dies has no line, because its outcome is not known yet.

The final state is written at the start of the destructor, while the backend still exists. lasting() already gathers what the interface can read and a restart must preserve, so I reuse it and add the phase, the message, thrown and the conversation. As JSON it can be compared between a good and a bad run without opening the database. The path is announced with qInfo rather than qWarning, because a test that treats warnings as failures should not fail merely for being inspected. Kept folders are never cleaned up by the program, and the template probably places them in memory, so the option is for rerunning single tests and not for a whole suite.

A test should pin down both sides. With the variable set to 1, a Desk that makes one call and goes out of scope leaves a folder with journal.txt and ending.json, and the journal has a "started" line before the "call" line. With the variable unset or 0, the folder no longer exists after the destructor, and no journal.txt appears in it during the Desk's lifetime. Such a test has to remove the kept folder itself. It is also still to be checked that the way the tests are launched passes the variable through to them.

@@ -5,6 +5,10 @@
  * them at its start. A second SQLite connection, named after the folder path, serves sql() and is
  * removed in the destructor. Operations go through callWith(), which records script errors and C++
  * exceptions in thrown, while properties are read from the backend directly.
+ *
+ * With VESK_KEEP_DESK=1 in the environment the folder stays after the test. It then also holds
+ * journal.txt, a line for each operation, start and SQL statement, and ending.json, what the
+ * interface could read when the desk was destroyed. Whoever asks for the folder deletes it.
  */
 #include "backend_desk.h"
 
@@ -15,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJSEngine>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,8 +30,51 @@
 using namespace Qt::StringLiterals;
 using namespace vesk;
 
+namespace {
+
+void writeKept(const Desk &desk, const QString &name, QIODevice::OpenMode mode, const QByteArray &text)
+{
+    QFile file(desk.path(name));
+    if (!file.open(mode) || file.write(text) != text.size())
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Does nothing, and reads nothing from the backend, unless the folder is kept. The file is closed
+// after each line, so that the lines survive a crash in a later operation.
+void addToJournal(const Desk &desk, const QString &entry)
+{
+    if (desk.folder.autoRemove())
+        return;
+    QString line = entry;
+    if (desk.backend) {
+        line += u" | phase "_s + desk.phase();
+        const QString message = desk.message();
+        if (!message.isEmpty())
+            line += u" | message "_s + message;
+    }
+    writeKept(desk, u"journal.txt"_s, QIODevice::WriteOnly | QIODevice::Append,
+              (line.simplified() + u'\n').toUtf8());
+}
+
+void writeEnding(const Desk &desk)
+{
+    QVariantMap ending = desk.lasting();
+    ending.insert(u"phase"_s, desk.phase());
+    ending.insert(u"message"_s, desk.message());
+    ending.insert(u"thrown"_s, desk.thrown);
+    ending.insert(u"chat"_s, desk.chat());
+    writeKept(desk, u"ending.json"_s, QIODevice::WriteOnly, QJsonDocument::fromVariant(ending).toJson());
+}
+
+} // namespace
+
 Desk::Desk(const QString &project)
 {
+    // From here on folder.autoRemove() tells whether the folder is kept.
+    if (qEnvironmentVariableIntValue("VESK_KEEP_DESK") != 0) {
+        folder.setAutoRemove(false);
+        qInfo("Desk kept in %s", qPrintable(folder.path()));
+    }
     registerPrompts();
     QDir().mkpath(data());
     qputenv("HOME", folder.path().toUtf8());
@@ -42,6 +91,9 @@
 
 Desk::~Desk()
 {
+    // There is no backend when a test has taken it away or its last start has failed.
+    if (!folder.autoRemove() && backend)
+        writeEnding(*this);
     QSqlDatabase::removeDatabase(folder.path());
 }
 
@@ -57,6 +109,7 @@
     // unique_ptr owns.
     QJSEngine::setObjectOwnership(backend.get(), QJSEngine::CppOwnership);
     script->globalObject().setProperty(u"backend"_s, script->newQObject(backend.get()));
+    addToJournal(*this, u"started"_s);
 }
 
 QVariant Desk::call(const QByteArray &operation, const QVariantList &arguments)
@@ -72,16 +125,22 @@
     if (!expression.isEmpty())
         values.append(script->evaluate(u'(' + expression + u')'));
     const QJSValue object = script->globalObject().property(u"backend"_s);
+    QVariant given;
     try {
         const QJSValue result = object.property(QString::fromLatin1(operation)).callWithInstance(object, values);
         // A call that succeeds clears thrown, so thrown only ever holds the outcome of the latest
         // call.
         thrown = result.isError() ? result.toString() : QString();
-        return result.toVariant();
+        given = result.toVariant();
     } catch (const std::exception &error) {
         thrown = QString::fromUtf8(error.what());
-        return {};
-    }
+    }
+    // The arguments stay out of the journal: some operations take an API key.
+    QString entry = u"call "_s + QString::fromLatin1(operation);
+    if (!thrown.isEmpty())
+        entry += u" threw "_s + thrown;
+    addToJournal(*this, entry);
+    return given;
 }
 
 void Desk::createProject(const QString &name)
@@ -114,8 +173,10 @@
 QVariant Desk::sql(const QString &statement) const
 {
     QSqlQuery query(QSqlDatabase::database(folder.path()));
-    if (!query.exec(statement))
+    const bool done = query.exec(statement);
+    if (!done)
         qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    addToJournal(*this, u"sql "_s + statement + (done ? QString() : u" (failed)"_s));
     // Gives the first column of the first row, or an invalid QVariant when the statement fails or
     // returns no rows.
     return query.next() ? query.value(0) : QVariant();
